`TkvtSpeedButton::paintEvent()` works out the button's outline, builds its gradient, paints the ripple circle and draws the check mark in one long body. The ripple circle's drawing calls stand there twice, once for each drawing mode. Anyone who changes a shape, a gradient direction or the look of the ripple has to read past the other steps and keep both ripple copies equal. Make these four steps readable and changeable on their own, with the ripple circle's drawing calls in one place. The painted button must look the same in every style, direction and ripple mode.

`paintEvent()` mixes two kinds of work. One is deciding what to paint and in which order: whether a flat or transparent button is idle, whether the ripple goes under or over the content, how much room the check mark takes. The other is geometry and brush building: five button styles, four gradient directions, the three points of the check mark. The order is the delicate part, and today it is hard to follow, because two complete `switch` statements stand between the decisions.

The ripple shows a concrete cost. The three calls that set no pen, set the `ripple` brush and draw `rippleCircle` appear once in the branch for `!d2dRipple` and again after `PaintBadge()` for `d2dRipple`. The comment above the first branch says that both modes paint the same circle and differ in order and clipping, but nothing in the code enforces that. A change to one copy, for example a soft edge, would leave the other mode behind without any warning.

I want four pieces to stand alone: the outline path, the fill brush, the ripple circle and the check mark. None of them needs the button as a whole. Each depends on a handful of values that `paintEvent()` already has at hand, so each can be a plain function with its inputs in the signature. That also makes plain what a piece depends on: the outline, for instance, has nothing to do with hover or press.

The obvious alternative is private member functions, like `PaintIcon()` and `PaintBadge()`. That would mean extending the class declaration for helpers that read no private state once their values are passed in. The unnamed namespace is already the home of such code: it ends with a free function that takes colours and returns a colour. I prefer to put the new functions there, so the class keeps its present interface and no other part of the program has to follow.

A lambda inside `paintEvent()` would be enough to remove the duplicated ripple calls, but it would make the long body longer, and it does nothing for the two `switch` statements. Free functions solve both problems in the same way.

For the outline, the subtle point is the limit on the rounded corner. The present code compares `2 * FBorderRadius * s` with `width()` and `height()` of the widget, not with the sides of `shape`, which are smaller by the border width. `bsPill`, in contrast, uses the sides of `shape`. I keep both rules, so the function needs the widget's size as well as the shape. On a 160 by 40 button at scale 1 with border 1, `shape` is 159 by 39. A radius of 30 gives a diameter of 60, which is cut to 40, so the corner radius is 20 before and after. With a pill, the diameter is 39 and the radius 19.5, again in both versions.

The scale is applied before the call: the function receives `FBorderRadius * s` and doubles it. Doubling a floating-point value is exact, so it does not matter whether the factor 2 comes before or after the scale. The other styles ignore the radius. Since the limit no longer sits in `paintEvent()` itself, the comment in `SetBorderRadius()` that names the place where it is applied has to name the new function, otherwise it would send the next person to the wrong spot.

For the fill, the present code has two branches that both end in `fillPath()`: one with a plain colour when start and end are equal, one with a gradient. `fillPath()` takes a brush, and both a colour and a gradient convert to one, so a single function can return the brush for either case. `paintEvent()` then keeps just the decision that belongs to it, namely that a flat or transparent button shows no fill while idle.

The gradient's end points are taken from the path's bounding rectangle enlarged by one pixel to the right and bottom, and I leave that alone. For the 160 by 40 example the bounds start at (0.5, 0.5) and measure 159 by 39, so the vertical gradient runs from y = 0.5 to y = 40.5 in the old and the new form. With equal colours, say `0xFFFFFF` twice, the result is a solid brush, as now. The bounding rectangle is then computed without being needed, which is a small cost for a path of a few segments.

The check mark needs more care, because it both draws and takes room from `content`. I split it there: the new function draws the mark around a given centre, while the placement and the `content.setLeft()` call stay in `paintEvent()`, next to the icon step that consumes the rest. At scale 1 with size 16 and margin 8, `content` starts at 4.5, so the centre lies at x = 20.5 and half the size is 8. The mark runs from 16.5 to 24.5, and the content then starts at 28.5. Those are the present numbers too.

One trap is worth avoiding. It is tempting to reuse the scaled size and the scaled margin for the step that moves `content`, since both are now at hand. `ScaleInt()` rounds halves to the even neighbour, so the sum of two rounded values can differ from the rounded sum. At scale 1.25 with size 10 and margin 2, the parts become 12 and 2, which add up to 14, whereas `ScaleInt(12, 1.25)` is 15. The left edge of `content` would shift by a pixel, so the existing line that scales the sum has to stay as it is.

For the ripple, only the shared calls move: the pen, the brush and the ellipse. The clip to `path` and the `save()` and `restore()` around it belong to the branch that paints under the content. The function changes the painter's pen and brush and does not restore them. In the first branch the surrounding `restore()` takes care of that, and in the second branch it is the last drawing step of the block after the badge, just as today.

The signatures need the two enumerations without their qualification, because outside the class the short names `TButtonStyle` and `TGradientDirection` are not available. Two using-declarations beside the existing ones for `ColorToQColor` and `RGBColor` keep the `case` labels as short as they are now. Inside the class the names still resolve to its own aliases, which are the same types.

A test should render the button to an image and pin down what must not move: a corner pixel and an edge pixel for each of the five styles, the colours near the two ends of each gradient direction, and a solid fill when both colours are equal. For the ripple, it should render once in each mode with the circle reaching past a rounded corner, so that the clip in one mode and its absence in the other are both held fast. A checked toggle button at scale 1.25 with size 10 and margin 2 would guard the rounding of the content's left edge.

@@ -24,6 +24,8 @@
 
 using Widgets::ColorToQColor;
 using Widgets::RGBColor;
+using kvtSpeedButton::TButtonStyle;
+using kvtSpeedButton::TGradientDirection;
 
 namespace {
 
@@ -95,6 +97,70 @@
                         channel(from.blue(), to.blue()));
 }
 
+// The button's outline inside AShape. ARadius is the scaled border radius, which only
+// bsRoundedRect uses; its limit comes from ASize, the size of the whole widget.
+QPainterPath OutlinePath(TButtonStyle AStyle, const QRectF &AShape, qreal ARadius, const QSize &ASize)
+{
+    QPainterPath path;
+    switch (AStyle) {
+    case TButtonStyle::bsRoundedRect: {
+        // The corner diameter is limited to the button's sides. On a 160 by 40 button, radius 10
+        // gives d = 20, while radius 30 would give 60 and is cut to 40, a corner radius of 20.
+        const qreal d = qMin<qreal>(qMin<qreal>(2 * ARadius, ASize.width()), ASize.height());
+        path.addRoundedRect(AShape, d / 2, d / 2);
+        break;
+    }
+    case TButtonStyle::bsSquare:
+    case TButtonStyle::bsRect: path.addRect(AShape); break;
+    case TButtonStyle::bsCircle: path.addEllipse(AShape); break;
+    case TButtonStyle::bsPill: {
+        // Half the shorter side as the radius makes the two short ends full half circles.
+        const qreal d = qMin(AShape.width(), AShape.height());
+        path.addRoundedRect(AShape, d / 2, d / 2);
+        break;
+    }
+    }
+    return path;
+}
+
+// The brush that fills an outline with the bounds ABounds: a plain colour when start and end are
+// equal, else a gradient from one to the other.
+QBrush FillBrush(const TButtonStateColors &AColors, TGradientDirection ADirection, const QRectF &ABounds)
+{
+    if (AColors.StartColor() == AColors.EndColor())
+        return QBrush(ColorToQColor(AColors.StartColor()));
+    const QRectF r = ABounds.adjusted(0, 0, 1, 1);
+    QLinearGradient gradient;
+    switch (ADirection) {
+    case TGradientDirection::gdHorizontal: gradient = QLinearGradient(r.topLeft(), r.topRight()); break;
+    case TGradientDirection::gdVertical: gradient = QLinearGradient(r.topLeft(), r.bottomLeft()); break;
+    case TGradientDirection::gdDiagonalDown: gradient = QLinearGradient(r.topLeft(), r.bottomRight()); break;
+    case TGradientDirection::gdDiagonalUp: gradient = QLinearGradient(r.topRight(), r.bottomLeft()); break;
+    }
+    gradient.setColorAt(0, ColorToQColor(AColors.StartColor()));
+    gradient.setColorAt(1, ColorToQColor(AColors.EndColor()));
+    return QBrush(gradient);
+}
+
+// Shared by both ripple modes; order and clipping are up to the caller. Leaves its pen and brush
+// set.
+void PaintRipple(QPainter &APainter, const QRectF &ACircle, const QColor &AColor)
+{
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(AColor);
+    APainter.drawEllipse(ACircle);
+}
+
+// Draws the check mark around ACentre. Half of ASize is the unit for its three points, so a mark
+// of size 16 runs from 4 pixels left of the centre to 4 pixels right of it.
+void PaintCheckMark(QPainter &APainter, const QPointF &ACentre, int ASize, const QPen &APen)
+{
+    const qreal e = ASize / 2.0, x = ACentre.x(), y = ACentre.y();
+    const QPointF mark[] = {{x - 0.5 * e, y}, {x - 0.1 * e, y + 0.4 * e}, {x + 0.5 * e, y - 0.4 * e}};
+    APainter.setPen(APen);
+    APainter.drawPolyline(mark, 3);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -216,7 +282,7 @@
 void TkvtSpeedButton::SetBorderRadius(int AValue)
 {
     // A negative radius becomes 0, which gives square corners. The upper limit depends on the
-    // button's size and is applied in paintEvent().
+    // button's size and is applied in OutlinePath().
     FBorderRadius = qMax(0, AValue);
     update();
 }
@@ -670,48 +736,14 @@
     // line within the widget. A 160 by 40 button with border 1 gets a 159 by 39 shape at (0.5,
     // 0.5).
     const QRectF shape(b / 2, b / 2, width() - b, height() - b);
-    QPainterPath path;
-    switch (FButtonStyle) {
-    case TButtonStyle::bsRoundedRect: {
-        // The corner diameter is limited to the button's sides. At scale 1 on a 160 by 40 button,
-        // radius 10 gives d = 20, while radius 30 would give 60 and is cut to 40, a corner radius
-        // of 20.
-        const qreal d = qMin<qreal>(qMin<qreal>(2 * FBorderRadius * s, width()), height());
-        path.addRoundedRect(shape, d / 2, d / 2);
-        break;
-    }
-    case TButtonStyle::bsSquare:
-    case TButtonStyle::bsRect: path.addRect(shape); break;
-    case TButtonStyle::bsCircle: path.addEllipse(shape); break;
-    case TButtonStyle::bsPill: {
-        // Half the shorter side as the radius makes the two short ends full half circles.
-        const qreal d = qMin(shape.width(), shape.height());
-        path.addRoundedRect(shape, d / 2, d / 2);
-        break;
-    }
-    }
+    const QPainterPath path = OutlinePath(FButtonStyle, shape, FBorderRadius * s, size());
 
     const TButtonStateColors &colors = DisplayColors();
     // A flat or transparent button shows no fill while idle. Being checked or focused does not
     // count as active here.
     const bool idle = !FIsHovered && !FIsPressed && !FDown;
-    if (!((FTransparent || FFlat) && idle)) {
-        if (colors.StartColor() == colors.EndColor()) {
-            painter.fillPath(path, ColorToQColor(colors.StartColor()));
-        } else {
-            const QRectF r = path.boundingRect().adjusted(0, 0, 1, 1);
-            QLinearGradient gradient;
-            switch (FGradientDirection) {
-            case TGradientDirection::gdHorizontal: gradient = QLinearGradient(r.topLeft(), r.topRight()); break;
-            case TGradientDirection::gdVertical: gradient = QLinearGradient(r.topLeft(), r.bottomLeft()); break;
-            case TGradientDirection::gdDiagonalDown: gradient = QLinearGradient(r.topLeft(), r.bottomRight()); break;
-            case TGradientDirection::gdDiagonalUp: gradient = QLinearGradient(r.topRight(), r.bottomLeft()); break;
-            }
-            gradient.setColorAt(0, ColorToQColor(colors.StartColor()));
-            gradient.setColorAt(1, ColorToQColor(colors.EndColor()));
-            painter.fillPath(path, gradient);
-        }
-    }
+    if (!((FTransparent || FFlat) && idle))
+        painter.fillPath(path, FillBrush(colors, FGradientDirection, path.boundingRect()));
     // Flat hides the border while idle, but Transparent alone keeps it. The test for 0 is needed
     // because Qt draws a pen of width 0 as a one-pixel line.
     if (b > 0 && !(FFlat && idle)) {
@@ -728,9 +760,7 @@
     if (FRippleActive && !d2dRipple) {
         painter.save();
         painter.setClipPath(path);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ripple);
-        painter.drawEllipse(rippleCircle);
+        PaintRipple(painter, rippleCircle, ripple);
         painter.restore();
     }
 
@@ -738,15 +768,14 @@
     // from it, and the caption is centred in what remains, so these steps must keep their order.
     QRectF content = shape.adjusted(Widgets::ScaleInt(4, s), 0, -Widgets::ScaleInt(4, s), 0);
     if (FButtonMode == TButtonMode::bmToggle && FChecked) {
-        // Half the mark's size, the unit for its three points. At scale 1 with size 16 and margin
-        // 8, e is 8; content starting at 4.5 puts x at 20.5, so the mark runs from 16.5 to 24.5
-        // and the content then starts at 28.5.
-        const qreal e = Widgets::ScaleInt(FCheckMarkSize, s) / 2.0;
-        const qreal x = content.left() + Widgets::ScaleInt(FCheckMarkMargin, s) + e;
-        const qreal y = content.center().y();
-        painter.setPen(QPen(ColorToQColor(colors.TextColor()), FCheckMarkWidth * s, Qt::SolidLine, Qt::RoundCap));
-        const QPointF mark[] = {{x - 0.5 * e, y}, {x - 0.1 * e, y + 0.4 * e}, {x + 0.5 * e, y - 0.4 * e}};
-        painter.drawPolyline(mark, 3);
+        // At scale 1 with size 16 and margin 8, content starting at 4.5 puts the centre at 20.5,
+        // so the mark runs from 16.5 to 24.5 and the content then starts at 28.5.
+        const int markSize = Widgets::ScaleInt(FCheckMarkSize, s);
+        const QPointF centre(content.left() + Widgets::ScaleInt(FCheckMarkMargin, s) + markSize / 2.0,
+                             content.center().y());
+        PaintCheckMark(painter, centre, markSize,
+                       QPen(ColorToQColor(colors.TextColor()), FCheckMarkWidth * s, Qt::SolidLine, Qt::RoundCap));
+        // The sum is scaled as a whole, because scaling its parts can round to another width.
         content.setLeft(content.left() + Widgets::ScaleInt(FCheckMarkMargin + FCheckMarkSize, s));
     }
     PaintIcon(painter, content);
@@ -762,11 +791,8 @@
         Widgets::DrawText(painter, content.translated(0, pixels * 0.08), FCaption, font, format);
     }
     PaintBadge(painter, shape);
-    if (FRippleActive && d2dRipple) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ripple);
-        painter.drawEllipse(rippleCircle);
-    }
+    if (FRippleActive && d2dRipple)
+        PaintRipple(painter, rippleCircle, ripple);
 }
 
 // Draws the icon and cuts the space it used out of AContent for the caption. When nothing is
